The khal and todoman reference cases time a peer's run even when that run fails. A cold case never looks at the exit status, and a warm case checks only the untimed first run, so the time a program took to fail can end up as the reference in a printed ratio. A failed run, or a cache that cannot be removed before a cold run, should end the case with an error that gives the reason. The comparisons at start should say when an installed peer fails to list, and a peer configuration that cannot be written should be reported as a setup error.

The reference cases exist to put a trustworthy number under each ratio. Both places that time a peer call run() in the loop and throw its result away. run() answers the exit status, or -1 when the program cannot be started or does not exit normally, so the information is there and simply goes unused.

The warm cases are half protected. BM_ReferenceKhalList and peerList both make one untimed run that fills the cache, and they skip the case when it fails. After that, a timed run may fail in any iteration without a trace. The cold cases have no protection at all: the check in peerList starts with !cold, so a cold case goes straight into the loop.

Take a cold khal case in which khal exits with status 1 because it rejects its configuration. Under the present lines the cache is removed, run() answers 1, the 1 is dropped, and the case finishes with a normal-looking time. That time is probably much shorter than a real listing, since the program gives up before reading any calendar. With the new lines the same status ends the case with "/usr/bin/khal failed with exit status 1".

That is enough to keep the number out of the summary. RatioReporter ignores runs whose error_occurred is set, and printRatio prints nothing unless both times are known. I therefore need no change to how ratios are computed; the case only has to report its failure through the benchmark library.

The library has a rule here: SkipWithError does not leave the loop by itself when it is called inside the range-for over state. The code has to break right after it, otherwise the body goes on for the current iteration. Both error branches in the new loop do so. The untimed warm-up run sits before the loop, so there a plain return after SkipWithError is right, as the file already does.

The cold path has a second silent failure. fs::remove is given an error_code that nobody reads, so if the database cannot be removed, the peer runs with its cache current and the result is still labelled cold. I check ec after ResumeTiming and end the case with the path and the system's message. A cache that does not exist is not an error for fs::remove: it answers false and leaves ec clear, so the first cold run in a fresh folder works as before.

I considered adding the status check separately to BM_ReferenceKhalList and to peerList. That would leave two copies of the same warm-up and loop, which is how they came to be equally incomplete. Instead one function, timePeer, holds the warm-up, the cache removal and the timed loop, and both callers use it. Each caller keeps its own check that the program is installed, because their messages differ and those texts have no reason to change.

BM_ReferenceKhalList currently sends its warm-up output to khal-list.txt in the sample root, while peerList sends it to /dev/null. The benchmark does nothing with that file after writing it, and compareListings writes its own listing before it reads one. Sending the warm-up to /dev/null in both cases is therefore safe. The cache is filled the same way wherever standard output goes.

The messages deserve some care, because run() sends standard error to /dev/null and the exit status is the only clue left. A small function, peerFailure, turns the status into text. An exit status of 2 gives "failed with exit status 2", while -1 gives "could not be started or did not exit by itself", since run() folds those situations into one value. The warm-up failures use it too, so "khal list failed" and the bare " failed" give way to a message with the status. Capturing standard error would say more, but it would add file writing to the timed runs.

The comparisons at start have the same weakness in another form. compareListings returns without a word when khal fails, and compareUserVdir just leaves out its line for khal or todoman. Someone reading the output cannot tell a missing peer from a broken one. peerListed stays quiet for a peer that is not installed, as today, and prints a line ending in "not compared" when an installed one fails. When the listing succeeds, the printed comparison is unchanged.

Exit statuses do not catch everything. The configuration files for khal and todoman are written through ofstreams whose state is not checked. If the disk fills up while the khal configuration is written, the file may end after a few calendars and still be acceptable to khal, which would then list less and exit with 0. Closing the stream and testing it catches both a failed open and a failed final flush.

When that test fails I set error_ to "cannot write" and the path. In UserVdir the first error is kept, in line with the write lambda, which stops after its first failure. In Sample, the configuration comes last in the constructor, and the earlier failure I can see from its pattern returns at once, so a plain assignment probably overwrites nothing; no other error can be pending at that point as far as the constructor's early returns go. The cost is that a bad configuration also skips the store's own cases, which I accept because a root that cannot hold a small text file is not a sound place to measure anything.

Several things must stay as they are. The user vdir cases call restoreDeviceFolders after peerList, and since timePeer only returns or breaks, that call is still reached after a failure. The cache removal stays between PauseTiming and ResumeTiming, and the added status comparison costs nothing next to starting a process. On skipped cases, the comment at the top mentions only khal and only the case where it is missing, so it has to describe failures and todoman as well.

To check this by hand, I would point the peer at a small script. A script that exits with 3 should give an error naming status 3 in the cold and the warm case, no ratio against it, and a "not compared" line at start. A script that succeeds on its first runs and fails later should end a warm case during the timed loop, which the present code lets through. With healthy peers, the table, the ratios and the comparison lines should keep their present form.

@@ -26,10 +26,12 @@
 //   BM_ReferenceTodomanListCold       `todoman list` with its cache removed first
 //   BM_ReferenceTodomanList           `todoman list` with its cache current
 //
-// The khal case is skipped, with a message, when khal is not installed (it is a
-// peer to measure against, not a dependency: `apt-get install khal`). At start the program
-// compares what the two sides list. It ends with the ratios (medians when
-// repeated).
+// A khal or todoman case is skipped, with a message, when its program is not installed (they
+// are peers to measure against, not dependencies: `apt-get install khal todoman`). The case
+// ends with an error when a run of the peer fails, or when its cache cannot be removed before
+// a cold run; the time of such a run goes into no ratio. At start the program compares what
+// the two sides list, and says so when an installed peer fails to list. It ends with the
+// ratios (medians when repeated).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -90,6 +92,54 @@
   return WEXITSTATUS(status);
 }
 
+// Why a peer's run does not count, for a status other than 0 that run() answered.
+std::string peerFailure(const std::string& program, int status) {
+  if (status < 0) return program + " could not be started or did not exit by itself";
+  return program + " failed with exit status " + std::to_string(status);
+}
+
+// Times one run of a peer program (args[0]) per iteration. Cold: `cache`, its database, is
+// removed before each run, untimed. Otherwise an untimed run fills the cache first, as
+// day-to-day use has. The first run that fails ends the case with an error: how long a
+// program took to fail is no reference.
+void timePeer(benchmark::State& state, const std::vector<std::string>& args, const std::string& cache, bool cold) {
+  if (!cold) {
+    int status = run(args, "/dev/null");
+    if (status != 0) {
+      state.SkipWithError(peerFailure(args[0], status).c_str());
+      return;
+    }
+  }
+  for (auto _ : state) {
+    if (cold) {
+      state.PauseTiming();
+      std::error_code ec;
+      fs::remove(cache, ec);  // no error when there is none yet
+      state.ResumeTiming();
+      if (ec) {  // the run would find its cache current
+        state.SkipWithError(("cannot remove " + cache + ": " + ec.message()).c_str());
+        break;
+      }
+    }
+    int status = run(args, "/dev/null");
+    if (status != 0) {
+      state.SkipWithError(peerFailure(args[0], status).c_str());
+      break;
+    }
+  }
+}
+
+// Has a peer write its listing to `output`, to compare with the store's. False when there is
+// nothing to compare: the peer is not installed (its benchmark cases say so), or its run
+// failed, which is printed here under the name `what`.
+bool peerListed(const char* what, const std::vector<std::string>& args, const std::string& output) {
+  if (::access(args[0].c_str(), X_OK) != 0) return false;
+  int status = run(args, output);
+  if (status == 0) return true;
+  std::printf("%s: %s; not compared\n", what, peerFailure(args[0], status).c_str());
+  return false;
+}
+
 class Sample {
  public:
   static Sample& shared() {
@@ -141,6 +191,9 @@
             "datetimeformat = %Y-%m-%d %H:%M\nlongdatetimeformat = %Y-%m-%d %H:%M\n"
             "local_timezone = " << kZone << "\ndefault_timezone = " << kZone << "\n"
             "[sqlite]\npath = " << root_ << "/khal.db\n";
+    // A file cut short could still be valid, with fewer calendars to list.
+    conf.close();
+    if (!conf) error_ = "cannot write " + root_ + "/khal.conf";
   }
 
   std::string root_;
@@ -184,13 +237,8 @@
     state.SkipWithError("khal is not installed (apt-get install khal); no reference");
     return;
   }
-  // The first run fills khal's cache; the timed ones find it current, as day-to-day use does.
-  std::string listed = sample->root() + "/khal-list.txt";
-  if (run(sample->khalList(), listed) != 0) {
-    state.SkipWithError("khal list failed");
-    return;
-  }
-  for (auto _ : state) run(sample->khalList(), "/dev/null");
+  // Not cold: the timed runs find khal's cache current, as day-to-day use does.
+  timePeer(state, sample->khalList(), sample->root() + "/khal.db", false);
 }
 BENCHMARK(BM_ReferenceKhalList)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -291,9 +339,13 @@
             "datetimeformat = %Y-%m-%d %H:%M\nlongdatetimeformat = %Y-%m-%d %H:%M\n"
             "local_timezone = " << kZone << "\ndefault_timezone = " << kZone << "\n"
             "[sqlite]\npath = " << root_ << "/khal.db\n";
+    khal.close();
+    if (error_.empty() && !khal) error_ = "cannot write " + root_ + "/khal.conf";
     std::ofstream todoman(root_ + "/todoman.py");  // todoman's configuration is Python
     todoman << "path = \"" << root_ << "/reminders/*\"\ncache_path = \"" << root_ << "/todoman.db\"\n"
             << "date_format = \"%Y-%m-%d\"\ntime_format = \"%H:%M\"\ndefault_list = \"list-0\"\n";
+    todoman.close();
+    if (error_.empty() && !todoman) error_ = "cannot write " + root_ + "/todoman.py";
   }
   static std::optional<Date> isoDate(const char* text) {
     Date d;
@@ -371,19 +423,7 @@
     state.SkipWithError((std::string(program) + " is not installed; no reference").c_str());
     return;
   }
-  if (!cold && run(args, "/dev/null") != 0) {  // fills the cache, as day-to-day use has
-    state.SkipWithError((std::string(program) + " failed").c_str());
-    return;
-  }
-  for (auto _ : state) {
-    if (cold) {
-      state.PauseTiming();
-      std::error_code ec;
-      fs::remove(cache, ec);
-      state.ResumeTiming();
-    }
-    run(args, "/dev/null");
-  }
+  timePeer(state, args, cache, cold);
 }
 
 void BM_ReferenceKhalListUserVdirCold(benchmark::State& state) {
@@ -465,14 +505,14 @@
       CalendarStore::predicateForIncompleteRemindersWithDueDateStarting(std::nullopt, std::nullopt, std::nullopt));
   restoreDeviceFolders();
   std::string listed = vdir.root() + "/khal-list.txt";
-  if (::access(kKhal, X_OK) == 0 && run(vdir.khalList(), listed) == 0) {
+  if (peerListed("user vdir, events in the window", vdir.khalList(), listed)) {
     std::printf("user vdir, events in the window: ");
     printDifference("khal", events.size(), storeLines(events), linesOf(listed));
   }
   std::set<std::string> ours;
   for (const auto& r : reminders) ours.insert(r.title);
   listed = vdir.root() + "/todoman-list.json";
-  if (::access(kTodoman, X_OK) == 0 && run(vdir.todomanList(), listed) == 0) {
+  if (peerListed("user vdir, open reminders", vdir.todomanList(), listed)) {
     std::set<std::string> theirs;
     const std::string key = "\"summary\": \"";
     for (const auto& line : linesOf(listed))
@@ -492,9 +532,8 @@
   auto events = store->eventsMatchingPredicate(sample.predicate());
   std::set<std::string> ours = storeLines(events);
   std::printf("store: %zu occurrences in the window\n", events.size());
-  if (::access(kKhal, X_OK) != 0) return;
   std::string listed = sample.root() + "/khal-list.txt";
-  if (run(sample.khalList(), listed) != 0) return;
+  if (!peerListed("device calendars, events in the window", sample.khalList(), listed)) return;
   std::ifstream in(listed);
   std::set<std::string> theirs;
   for (std::string line; std::getline(in, line);)
